The bridge wrapper test exercises session and turn calls too narrowly. It scripts only one start_turn answer, with a proper stop reason, so a turn that ends without a usable one is untested. It makes one create_session call, and close_session is missing entirely.

Please cover turns whose answer has no stop reason, a stop reason that is not text, or a result that is not an object. Also cover creating a session with a chosen model and reasoning option, and closing a session. Check both the values returned and the exact requests sent, because adapters depend on both.

The test scripts a fake adapter with a table of methods, makes a series of calls through one client, and then compares the lines the fake read with literal JSON. The table has entries for list_models, create_session, resume_session, start_turn and cancel_turn. The request count is asserted to be 6, and list_models has two scripted answers, so each of the other four methods is called once. There is no entry for close_session.

The start_turn gap matters most. The only scripted answer is an object whose stopReason is "end_turn", which is the easy case. The wrapper's declared contract is wider: it gives the stop reason when the result is an object holding a string there, and nothing otherwise. That "otherwise" has to be a success with an empty optional, not an error, because the turn was accepted by the adapter. If someone later replaced the lenient lookup with a strict record read, the present script would still be answered correctly and the change would go unnoticed.

Three answers separate the ways a stop reason can be absent. An empty object has no such key, an object with stopReason 5 has the key but not a string, and the bare number 5 is not an object at all. An implementation could handle any one of these and fail on another, so I want all of them. I considered a null stop reason too, but it takes the same path as the number 5 under the key, since neither is a string, and it would add little.

For create_session the contract says that modelId is written only with a model id, and that reasoning is the given option or else "keep". I want a call that supplies both, with "m1" and "high". Its params should then be modelId "m1", a reasoning object of kind "option" with optionId "high", and workspacePath "/w", in key order. The scripted answer gives this session the id "ps-2", so the check on the returned id cannot pass by accident on the first answer.

close_session returns no value, so there are two things to pin down: that it succeeds, and that the request carries the right id under providerSessionId. I pass "ps-2", the id of the session just created, which keeps the sequence realistic. Its answer is an empty object. The test already shows that cancel_turn accepts the bare number 1, but whether close_session is equally indifferent to the content of its result is probably true and not something I need to claim here, so an ordinary answer is the safer choice.

The script already has a way to give different answers to successive calls: list_models maps to an array with one answer per call. I use the same form for create_session and start_turn, which avoids any new machinery in the fake. The comment above the table speaks of the list_models array only, so it has to be reworded to explain arrays in general and to say what the unusual answers are for. Otherwise a reader would wonder why a bare 5 appears in two entries.

A separate test with its own client would also work, but the existing one is built around a single client and a continuous log, and a second fixture run would repeat the launch and most of the script. I therefore continue the same sequence. The new calls go after cancel_turn, so the first six requests keep their ids and indexes and none of the existing comparisons has to be renumbered. The new requests then take ids 7 to 11: three turns, one session creation and one close.

The three turns differ only in turn id, so a small loop from 2 to 4 builds fresh params each time. Fresh params are needed because they are moved into the call. The loop checks that the call succeeded and that the optional inside is empty, and it adds the turn id to the failure text so that a broken case can be identified. I prefer an integer counter to iterating over a braced list of strings, because it keeps the coroutine body simple.

Take turn-3, whose answer is {"stopReason":5}. Under the present script no such answer exists, and the only start_turn request has turnId "turn-1" and id "5". With the new calls the wrapper returns a successful result holding no string, and the request is logged at index 7 with id "8" and turnId "turn-3". For the second session, the present test never sends a create_session with id "10". Afterwards that line exists at index 9 and shows both the model and the reasoning option.

The size assertion must rise from 6 to 11, and it has to stay an ASSERT because the comparisons below it read by index. It also guards against a wrapper that sends an extra request or skips one. Each new request gets its own literal comparison, written like the existing ones, so that a wrong key or a stray member fails on the exact line. No existing check is relaxed, and the wrappers themselves need no change, since these cases only state what their declarations already promise.

@@ -20,18 +20,27 @@
 
 TEST_F(BridgeMethodsTest, ParamsAreWrittenAndResultsReadPerMethod) {
   const json::Value state = object({{"schemaVersion", 1}, {"bytes", "opaque"}});
-  // The array for list_models holds one answer per call: the first is well formed, the second is 5
-  // and cannot be read as a model list.
+  // An array holds one answer per call of its method, in order. The second answer of list_models
+  // is 5 and cannot be read as a model list; the last three of start_turn hold no stop reason that
+  // is a string.
   auto client = spawn(
       object({{"methods",
                object({
                    {"list_models", array({object({{"result", object({{"models", array({})}})}}),
                                           object({{"result", 5}})})},
                    {"create_session",
-                    object({{"result", object({{"providerSessionId", "ps"}, {"state", state}})}})},
+                    array({object({{"result", object({{"providerSessionId", "ps"},
+                                                      {"state", state}})}}),
+                           object({{"result", object({{"providerSessionId", "ps-2"},
+                                                      {"state", state}})}})})},
                    {"resume_session", object({{"result", state}})},
-                   {"start_turn", object({{"result", object({{"stopReason", "end_turn"}})}})},
+                   {"start_turn",
+                    array({object({{"result", object({{"stopReason", "end_turn"}})}}),
+                           object({{"result", object({})}}),
+                           object({{"result", object({{"stopReason", 5}})}}),
+                           object({{"result", 5}})})},
                    {"cancel_turn", object({{"result", 1}})},
+                   {"close_session", object({{"result", object({})}})},
                })}}));
   run([&]() -> awaitable<void> {
     auto models = co_await list_models(client, std::nullopt);
@@ -65,11 +74,26 @@
     // checked.
     auto cancelled = co_await cancel_turn_dispatched(client, "ps", "turn-1");
     EXPECT_TRUE(cancelled);
+    // A missing stop reason, one that is not a string and a result that is not an object are no
+    // errors: the call succeeds and holds nothing.
+    for (int n = 2; n <= 4; ++n) {
+      caps::StartTurnParams next;
+      next.provider_session_id = "ps";
+      next.turn_id = "turn-" + std::to_string(n);
+      next.input.push_back(caps::TextInput{"Hi"});
+      auto no_reason = co_await start_turn_dispatched(client, std::move(next));
+      EXPECT_TRUE(no_reason && !no_reason->has_value()) << "turn-" << n;
+    }
+    // With a model and a reasoning option given, both are written.
+    auto chosen = co_await create_session(client, "/w", std::string("m1"), std::string("high"));
+    EXPECT_TRUE(chosen && chosen->provider_session_id == "ps-2");
+    auto closed = co_await close_session(client, "ps-2");
+    EXPECT_TRUE(closed);
   }());
   const auto lines = received();
   // An ASSERT, because the lines below are read by index. The call whose result was invalid counts
   // too, as its request was written.
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], R"({"id":"1","jsonrpc":"2.0","method":"list_models","params":{}})");
   EXPECT_EQ(
       lines[1],
@@ -86,6 +110,21 @@
   EXPECT_EQ(
       lines[5],
       R"({"id":"6","jsonrpc":"2.0","method":"cancel_turn","params":{"providerSessionId":"ps","turnId":"turn-1"}})");
+  EXPECT_EQ(
+      lines[6],
+      R"({"id":"7","jsonrpc":"2.0","method":"start_turn","params":{"input":[{"text":"Hi"}],"providerSessionId":"ps","reasoning":{"kind":"keep"},"turnId":"turn-2"}})");
+  EXPECT_EQ(
+      lines[7],
+      R"({"id":"8","jsonrpc":"2.0","method":"start_turn","params":{"input":[{"text":"Hi"}],"providerSessionId":"ps","reasoning":{"kind":"keep"},"turnId":"turn-3"}})");
+  EXPECT_EQ(
+      lines[8],
+      R"({"id":"9","jsonrpc":"2.0","method":"start_turn","params":{"input":[{"text":"Hi"}],"providerSessionId":"ps","reasoning":{"kind":"keep"},"turnId":"turn-4"}})");
+  EXPECT_EQ(
+      lines[9],
+      R"({"id":"10","jsonrpc":"2.0","method":"create_session","params":{"modelId":"m1","reasoning":{"kind":"option","optionId":"high"},"workspacePath":"/w"}})");
+  EXPECT_EQ(
+      lines[10],
+      R"({"id":"11","jsonrpc":"2.0","method":"close_session","params":{"providerSessionId":"ps-2"}})");
 }
 
 }  // namespace
